With "Do not convert" chosen, the data-disc preparation is supposed to copy files unchanged, but each copy gets the time of the copying as its modification time. The dates of photos, documents or old recordings are therefore lost on the way to the disc, where people rely on them to sort and recognise files.

A copied file should have its source's modification time, empty files included. If that time cannot be set, the copy should still count as done, and the run should say which file is affected and why. Converted items stay as they are.

In copy mode the content of a file arrives intact, but its date does not. The present code writes the bytes into `out` and calls `out.commit()`, and nothing between the end of the reading and that call touches the file's time. The destination is a newly written file, so the file system stamps it with the moment of the last write. The header describes this mode as copying the items unchanged, and a changed date falls short of that.

The date matters more here than for a converted item. A conversion produces a new file, and a new time is honest for it. A copy stands in for its source, and the burning stage probably takes the file times from the prepared folder, so whatever stands there ends up on the disc. How the burner writes times still has to be checked, but without the right time in the folder it has no chance of writing it.

Take a source `notes.txt` last modified on 14 March 2009 at 10:20:30 and copied on 2 May 2024 at 09:00:00. Under the present lines the copy's modification time is about 09:00:00 on 2 May 2024. Under the new lines it is 10:20:30 on 14 March 2009, as far as the file system stores it. The result is still a finished item with `Outcome::done()`, and no extra message appears.

The natural place for this is just before `commit()`, while `out` is still open. `QFileDevice::setFileTime` needs an open file, and `QSaveFile` inherits it. Setting the time there also means that the file takes its final name with the right date already on it. Reopening the destination after the rename would leave a short period with the wrong date and would add another way to fail after the copy is complete.

The order within that step matters. `QSaveFile` can still hold buffered bytes, and writing them out after the time has been set would move the modification time to the present again. I therefore call `out.flush()` first. If the flush fails, the file really could not be written, so that case cancels the writing and returns the same "cannot be written" text that a failed commit gives. A full disk that shows itself at this point thus stays an error.

The source's time is read next to `in.size()`, before the first byte is copied. If another program writes to the source during the copy, the copy carries the older time. I prefer that to reading the time at the end, because a later time would suggest that the copy holds the later content, which it may not.

Some file systems refuse to set a time. Failing the item for that would be wrong, since its data is good and the run would then count it as failed. Saying nothing would leave the user with a wrong date and no hint of it. `ItemJob` already has the `Note` signal for an output that is not all it could be, so a copy should use it. For the file above the line reads "The modification time of notes.txt is not kept: " followed by the system's reason, and then the item ends as done. I save the reason and call `out.unsetError()` before the commit, so that this minor failure cannot be taken for a write error.

`CopyFile` is declared in the header with a single `error` output, which is documented as the reason for a false result. Putting a remark there on success would bend that contract for its callers. So the body moves to a file-local `CopyKeepingTime` with a separate `note` output, and `CopyFile` becomes a thin call that drops the note. Direct callers of `CopyFile` get the kept time too, with the same signature and the same meaning of its result. The job thread calls the local function, because it needs the note.

The job body runs on another thread, so it must not emit `Note` directly. `Context::post` queues a call to the owner's thread in order with progress and the terminal signal, which puts the note ahead of `Done`, as `ItemJob` requires. The posted call needs `this`, and that is safe because `m_copier` is a member whose destructor waits for its thread and lets no signal follow. The note is posted only when the copy succeeded, so an aborted or failed item reports just that. The constructor's comment that a copy never has a note becomes false and has to change.

A test should give a source an old modification time, copy it, and compare the destination's time with a tolerance for coarse file systems. It should do the same with an empty source, which reaches the commit without any data and must also keep its date. A third check runs an item through `StartItem` in copy mode and expects `Done` without a `Note` on an ordinary file system. The refusal is harder to provoke portably, so I would leave that case to a file system known to reject the call.

@@ -12,6 +12,7 @@
 
 #include "files/OutputFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,8 +25,8 @@
     connect(m_converter.get(), &ItemJob::Done, this, &ItemJob::Done);
     connect(m_converter.get(), &ItemJob::Error, this, &ItemJob::Error);
     connect(m_converter.get(), &ItemJob::Aborted, this, &ItemJob::Aborted);
-    // Only the converter's Note is relayed; a copy reports through progress, done, error and
-    // aborted alone.
+    // The copier has no Note to relay; StartItem emits the one a copy can have (its source's
+    // modification time could not be kept).
     connect(m_converter.get(), &ItemJob::Note, this, &ItemJob::Note);
     using threads::JobThread;
     connect(&m_copier, &JobThread::progress, this, &ItemJob::Progress);
@@ -41,8 +42,13 @@
     if (!m_copy) m_converter->BeginRun(output);
 }
 
-bool DataPrepJob::CopyFile(const QString& source, const QString& destination,
-                           const std::function<bool(qint32)>& keepGoing, QString* error) {
+namespace {
+
+// The work of DataPrepJob::CopyFile. The copy gets the source's modification time, so that the
+// disc can show the file's own date. A time that cannot be set does not fail the copy: *note then
+// says why, and is left alone otherwise.
+bool CopyKeepingTime(const QString& source, const QString& destination,
+                     const std::function<bool(qint32)>& keepGoing, QString* error, QString* note) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("The file %1 cannot be read: %2")
@@ -57,6 +63,9 @@
         return false;
     }
     const qint64 total = in.size();
+    // Read before the first byte: a source written to during the copy must not lend the copy a
+    // time later than its content.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     qint64 done = 0;
     QByteArray buffer;
     for (;;) {
@@ -85,11 +94,31 @@
         out.cancelWriting();
         return false;
     }
+    // Bytes written after the time is set would change it again, so the buffer goes out first.
+    if (!out.flush()) {
+        *error = QStringLiteral("The file %1 cannot be written: %2").arg(destination, out.errorString());
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        *note = QStringLiteral("The modification time of %1 is not kept: %2")
+                    .arg(QFileInfo(source).fileName(), out.errorString());
+        // The data is good: the commit must not take this for a write error.
+        out.unsetError();
+    }
     if (!out.commit()) {
         *error = QStringLiteral("The file %1 cannot be written: %2").arg(destination, out.errorString());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DataPrepJob::CopyFile(const QString& source, const QString& destination,
+                           const std::function<bool(qint32)>& keepGoing, QString* error) {
+    QString note; // a kept or lost time makes no difference to the result
+    return CopyKeepingTime(source, destination, keepGoing, error, &note);
 }
 
 void DataPrepJob::StartItem(const ItemRequest& item) {
@@ -101,18 +130,25 @@
     // has returned.
     const QString source = item.source;
     const QString destination = item.destination;
-    m_copier.start([source, destination](threads::JobThread::Context& ctx) {
+    // `this` serves the posted Note only; m_copier, a member, ends its thread before this object
+    // is gone.
+    m_copier.start([this, source, destination](threads::JobThread::Context& ctx) {
         QString why;
-        const bool ok = CopyFile(
+        QString note;
+        const bool ok = CopyKeepingTime(
             source, destination,
             [&ctx](qint32 percent) {
                 // Each chunk reports its percentage and returns false once an abort is requested,
-                // which ends CopyFile without committing.
+                // which ends the copy without committing.
                 ctx.progress(percent);
                 return !ctx.aborted();
             },
-            &why);
-        if (ok) return threads::JobThread::Outcome::done();
+            &why, &note);
+        if (ok) {
+            // Queued to this object's thread, ahead of the item's Done.
+            if (!note.isEmpty()) ctx.post([this, note] { emit Note(note); });
+            return threads::JobThread::Outcome::done();
+        }
         // Checked before the error case, so a copy that fails while an abort is pending is
         // reported as aborted.
         if (ctx.aborted()) return threads::JobThread::Outcome::aborted();
